The hand tests write out what it means for a hand to hold a rung each time they need it: one line for the height in world units, another for the rung object. Several places check only the height, so a hand that stops level with a rung without gripping it passes, including after a saved hang. The steps that start a jump are repeated as well. State the grip check and the jump set-up once, by ladder slot, and have the resting positions after climbs and saved hangs confirm the grip too. A failed grip check must still say which hand and slot it concerns. No existing check may be lost.

A hand that rests on a rung has two observable properties in these tests: its world height and the rung in `pioloCorrente`. The tests for the double-step climb, the step down off the other hand's rung, the recovery from a descent and the rage-mode miss each spell out both. The same fact therefore appears twice in different units, for example `20.0f` on one line and `s.pioli[2]` on the next. Whoever changes a scenario has to keep the two numbers in step by hand.

The repetition also hides gaps. In the climbing test, the right hand at 10 and later at 30 gets only a height check after the taps. The left hand at 40 is checked through `ultimoPioloPreso`, but not through `pioloCorrente`. In the hang test, both saved cases compare heights and the `Idle` state, and nothing there asks whether either hand actually holds a rung. A hand that is parked at the right height with nothing in its grip would satisfy those height checks.

The natural unit for all of this is the slot, since one slot is 10 world units high and the fixture keys its `pioli` map by slot. I add `ControllaPresa`, which takes the ladder, a hand and a slot, and checks that the height is `10.0f * slot` and that `pioloCorrente` is the rung stored for that slot. Each call then carries one number, and the height and the rung can no longer disagree within a test.

The second repetition is the start of a jump. Both the fatal jump and the hang set `saltaAttivo`, tap once and call `Salta`, in that order. I move those three statements into `TapESalta` and keep the order. The state check for `Saltando` stays in the fatal-jump test, because it belongs to that scenario and not to the set-up. The wait until the left hand reaches 72 and the call to `Appenditi` stay in the hang test, since no other jump here needs them.

A shared check has one cost: Google Test reports the line inside the helper instead of the line in the test. I make up for that with a `SCOPED_TRACE` in `ControllaPresa` that names the right or left hand and the slot. In the climbing test the four calls use four different slots, so the trace points to exactly one of them. A macro would keep the original line number, but it would be harder to read and this file has no other macros of its own. Returning an `AssertionResult` would also keep the line, but then I would have to rebuild the tolerance of `EXPECT_FLOAT_EQ` myself, so plain expectations inside a function are the simpler choice.

Inside the helper I look the rung up with `at` instead of the subscript operator. The ladder arrives as a const reference, so the subscript would not compile on the map anyway, but the behaviour is better too. With the subscript, a mistyped slot silently inserts a null pointer, and a hand that holds nothing then compares equal to it. With `at`, a slot without a rung throws and the test fails. Every slot I pass to `ControllaPresa` is one that its test puts on the ladder.

Two inputs show the effect. In the step-down test with `permetti` false, the present lines expect a height of 10.0f and `s.pioli[1]`; the new call passes slot 1, which gives the same height and the same rung. With `permetti` true, both forms expect 20.0f and the rung of slot 2. In the hang test with rungs at 1, 2, 6 and 7, the present lines expect only 60 for the left hand and 70 for the right. The new calls pass slots 6 and 7, so they expect the same heights and additionally that those two rungs are in the hands.

The added grip expectations follow from how a hand works: when a move completes, it probes for a rung and grips what it finds. In both saved hangs the climber is alive and `Idle` at the end, with each hand level with a rung of the ladder. In the climbing test the right hand already grips slot 1 at creation, and the first tap moves only the left hand, so slot 1 is still the right expectation afterwards.

The hang table changes its last two fields from heights to slots, so 80 and 90 become 8 and 9. The third case, where neither hand finds a rung, keeps its two zeros. They are never read, because the loop continues as soon as the death check is done, and a comment on the fields now says so. That case must not reach `ControllaPresa`, since its ladder has no slot 0.

Everything else these tests pin down stays in place: the `Idle` state, `IsManoSulPiolo`, the remembered grips, the minimum height of 0 during the failed descent, and the death and rage-mode flags. No separate test of the helpers is needed, because the scenarios exercise both of them directly.

@@ -15,6 +15,20 @@
   ScalaDiProva::Secondi(0.3);
 }
 
+// The hand rests at the slot's height and holds the rung there.
+void ControllaPresa(const ScalaDiProva& s, const Mano* mano, int slot) {
+  SCOPED_TRACE((mano == s.Destra() ? "right hand, slot " : "left hand, slot ") + std::to_string(slot));
+  EXPECT_FLOAT_EQ(ScalaDiProva::Y(mano), 10.0f * slot);
+  EXPECT_EQ(mano->pioloCorrente.Get(), s.pioli.at(slot));
+}
+
+// Allows the jump, climbs once (left 20, right 10) and jumps from there.
+void TapESalta(ScalaDiProva& s) {
+  s.giocatore->mosseConsentite.saltaAttivo = true;
+  Tap(s);
+  s.giocatore->Salta();
+}
+
 TEST_F(ManoTest, ATapClimbsTheLowerHandTwoRungsOverTheOther) {
   ScalaDiProva s({1, 2, 3, 4});
   ASSERT_TRUE(s.giocatore->ManiInizializzate());
@@ -23,16 +37,15 @@
   EXPECT_EQ(s.Destra()->pioloCorrente.Get(), s.pioli[1]);  // gripped at creation
 
   Tap(s);
-  EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Sinistra()), 20.0f);
-  EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Destra()), 10.0f);
-  EXPECT_EQ(s.Sinistra()->pioloCorrente.Get(), s.pioli[2]);
+  ControllaPresa(s, s.Sinistra(), 2);
+  ControllaPresa(s, s.Destra(), 1);
   EXPECT_EQ(s.giocatore->stato, StatoGiocatore::Idle);
   EXPECT_TRUE(s.pioli[2]->IsManoSulPiolo(s.Sinistra()));
 
   Tap(s);
   Tap(s);
-  EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Destra()), 30.0f);
-  EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Sinistra()), 40.0f);
+  ControllaPresa(s, s.Destra(), 3);
+  ControllaPresa(s, s.Sinistra(), 4);
   EXPECT_EQ(s.Sinistra()->ultimoPioloPreso.Get(), s.pioli[4]);
   EXPECT_EQ(s.Sinistra()->penultimoPioloPreso.Get(), s.pioli[2]);
   EXPECT_FALSE(s.pioli[2]->IsManoSulPiolo(s.Sinistra()));  // let go on leaving
@@ -46,8 +59,7 @@
     Tap(s);  // left 20, right 10
     s.Destra()->Sali(1, false, true, permetti);
     ScalaDiProva::Secondi(0.6);
-    EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Destra()), permetti ? 20.0f : 10.0f);
-    EXPECT_EQ(s.Destra()->pioloCorrente.Get(), s.pioli[permetti ? 2 : 1]);
+    ControllaPresa(s, s.Destra(), permetti ? 2 : 1);
   }
 }
 
@@ -61,16 +73,13 @@
     minimo = std::min(minimo, ScalaDiProva::Y(s.Sinistra()));
   }
   EXPECT_FLOAT_EQ(minimo, 0.0f);
-  EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Sinistra()), 20.0f);
-  EXPECT_EQ(s.Sinistra()->pioloCorrente.Get(), s.pioli[2]);
+  ControllaPresa(s, s.Sinistra(), 2);
   EXPECT_FALSE(s.giocatore->isMorto);
 }
 
 TEST_F(ManoTest, AJumpIntoEmptySlotsKillsTheClimber) {
   ScalaDiProva s({1, 2});
-  s.giocatore->mosseConsentite.saltaAttivo = true;
-  Tap(s);
-  s.giocatore->Salta();
+  TapESalta(s);
   EXPECT_EQ(s.giocatore->stato, StatoGiocatore::Saltando);
   ScalaDiProva::Secondi(2.0);
   EXPECT_TRUE(s.giocatore->isMorto);
@@ -83,25 +92,23 @@
   struct Caso {
     std::vector<int> pioli;
     bool morto;
-    float sinistra, destra;
+    int sinistra, destra;  // slots held in the end; not read when the climber dies
   };
-  for (const Caso& c : {Caso{{1, 2, 8, 9}, false, 80, 90},  // only the higher line: the lower hand climbs 2
-                        Caso{{1, 2, 6, 7}, false, 60, 70},  // only the lower line: the higher hand steps down 2
+  for (const Caso& c : {Caso{{1, 2, 8, 9}, false, 8, 9},  // only the higher line: the lower hand climbs 2
+                        Caso{{1, 2, 6, 7}, false, 6, 7},  // only the lower line: the higher hand steps down 2
                         Caso{{1, 2}, true, 0, 0}}) {
     SCOPED_TRACE(c.pioli.size());
     Engine::ResetForTests();
     ScalaDiProva s(c.pioli);
-    s.giocatore->mosseConsentite.saltaAttivo = true;
-    Tap(s);  // left 20, right 10
-    s.giocatore->Salta();
+    TapESalta(s);
     while (ScalaDiProva::Y(s.Sinistra()) < 72.0f) ScalaDiProva::Frames(1);
     s.giocatore->Appenditi();  // left (higher) to 80, right to 70
     EXPECT_EQ(s.giocatore->stato, StatoGiocatore::Appenditi);
     ScalaDiProva::Secondi(0.6);
     EXPECT_EQ(s.giocatore->isMorto, c.morto);
     if (c.morto) continue;
-    EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Sinistra()), c.sinistra);
-    EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Destra()), c.destra);
+    ControllaPresa(s, s.Sinistra(), c.sinistra);
+    ControllaPresa(s, s.Destra(), c.destra);
     EXPECT_EQ(s.giocatore->stato, StatoGiocatore::Idle);
   }
 }
@@ -160,10 +167,7 @@
     ScalaDiProva::Secondi(1.5);
     EXPECT_FALSE(s.giocatore->isRageMode);
     EXPECT_EQ(s.giocatore->isMorto, !rage);
-    if (rage) {
-      EXPECT_FLOAT_EQ(ScalaDiProva::Y(s.Destra()), 30.0f);
-      EXPECT_EQ(s.Destra()->pioloCorrente.Get(), s.pioli[3]);
-    }
+    if (rage) ControllaPresa(s, s.Destra(), 3);
   }
 }
 
